The status snapshot tests do not notice when two fields change places. The sample archive gives several keys the same number, and the statistics in the round trip repeat a count and leave another at 0. A round trip also stays green if the encoder and the decoder exchange the same two keys, although an extension and a host built apart would then misread each other. The tests should fail when a key carries the wrong field, in reading or in writing, for a snapshot with statistics. What is accepted or refused stays as it is.

The comment above snapshot() promises that its values differ, so that two fields mixed up between encoding and decoding would not compare equal. That holds for the arguments written there, such as generation 7 and sequence 9, or the readiness values ready, starting and failed. It does not hold for the statistics that RoundTripWithAndWithoutStatistics passes in. There failed and inFlight are both 1, and cancelled is not named, so it keeps its default of 0.

Suppose the decoder exchanged failed and inFlight. With the present values it would read 1 and 1, the decoded statistics would equal the original ones, and the round trip would pass. If failed is 3 and inFlight is 1, the same fault gives failed 1 and inFlight 3, and the comparison of the statistics fails. I therefore want the values 5, 4, 3, 2, 1 and 300 for the six members. None of them is 0, so a cancelled count lost on the way also shows in this comparison. The latency of 300 is far below what 4 written answers allow, so make still accepts the set.

Distinct values alone do not cover the second gap. A round trip compares the output of the encoder with what the decoder makes of it, so a mistake made in both directions cancels out. If the encoder put the proxy readiness under "r" and the runtime readiness under "p", and the decoder read them that way, the decoded object would have the same fields and would encode to the same bytes again. Yet the extension writes this record and the host reads it. If the two were built from different versions of the code, they would disagree without any refusal.

The way to catch this is an archive whose keys are written by hand, and fields() already supplies one. Its numbers are too uniform for the purpose, though: "g" and "q" are both 1, and "p" and "r" are both 3. With those values the exchange of "p" and "r" would give ready for both components and nobody could tell. I give "g" and "q" the values 5 and 6, and "p", "r", "t" and "m" the values 3, 4, 1 and 2. The counts from "dn" to "di" become 10, 4, 7, 8 and 9. With the exchange described above, the proxy would now come out as failed and the runtime as ready, while the test expects the opposite.

The new values must not disturb the tests that start from this set. Each number stays in the range its type allows: the readiness values go up to 4, the modes up to 3, and the generation and sequence only have to be at least 1. I leave "dw" at 4 and "dl" at 10,000, so the limit of 1,200,000,000 in the comment remains correct. The counts are bounded separately and need not add up, so 7 failed beside 4 written is no problem.

The new test, EachKeyHoldsItsOwnField, first decodes the unchanged set and compares each accessor with the literal value expected for it, including the two UUIDs and the six statistics. I prefer literals to looking the values up in fields() again, because the expected mapping can then be read directly in the test. Then it opens the archive of the decoded object with the general unarchiver and compares each entry with fields(), key and value. This covers the writing direction, which the accessors cannot show.

I could instead compare the bytes of the two archives, since the format gives one encoding for each value. A failure would then print two long byte vectors, though, whereas a comparison by entry can name the key that holds the wrong value. The sizes are asserted equal first, so the loop never reads past the end of either list.

The comment above snapshot() also needs a correction, because it should claim only what a round trip can prove. It now has to say that a mix-up in one direction shows there, and that the same mix-up in both directions is left to the test that checks the keys. No other behaviour is involved: these are expectations about the present mapping, so a later failure means that a key has changed its meaning.

@@ -40,8 +40,9 @@
     return duskway::providerStatusInterface().classes(duskway::ProviderStatusReading::readStatusSelector, 0, true);
 }
 
-// The numbers, UUIDs and readiness values differ from one another, so two fields mixed up between
-// encoding and decoding would not compare equal.
+// The numbers, UUIDs and readiness values differ from one another, so two fields mixed up in either
+// encoding or decoding would not compare equal. The same mix-up in both cancels out in a round trip;
+// EachKeyHoldsItsOwnField looks for that.
 duskway::ProviderStatusSnapshotPtr snapshot(std::optional<ProviderDNSStatistics> statistics) {
     return ProviderStatusSnapshot::make(3, "1.2.3-beta_4", challenge, session, 7, 9,
                                         {Readiness::ready, Readiness::starting, Readiness::failed}, Mode::strict,
@@ -52,11 +53,13 @@
 std::vector<std::pair<std::string, std::optional<Value>>> fields() {
     // Integers are spelled as std::int64_t so that each selects the integer alternative of Value.
     // The keys stand in the order the encoder writes them, and the statistics respect their
-    // limits: 4 written allow a latency of up to 1,200,000,000, and dl is 10,000.
+    // limits: 4 written allow a latency of up to 1,200,000,000, and dl is 10,000. The values differ
+    // within g and q, within p, r, t and m, and within dn to dl, so that two keys of one group
+    // cannot change places unnoticed.
     return {{"v", std::int64_t{3}},     {"b", std::string("1.0")}, {"c", challenge},        {"s", session},
-            {"g", std::int64_t{1}},     {"q", std::int64_t{1}},    {"p", std::int64_t{3}},  {"r", std::int64_t{3}},
-            {"t", std::int64_t{2}},     {"m", std::int64_t{2}},    {"da", std::int64_t{1}}, {"dn", std::int64_t{10}},
-            {"dw", std::int64_t{4}},    {"df", std::int64_t{1}},   {"dc", std::int64_t{0}}, {"di", std::int64_t{2}},
+            {"g", std::int64_t{5}},     {"q", std::int64_t{6}},    {"p", std::int64_t{3}},  {"r", std::int64_t{4}},
+            {"t", std::int64_t{1}},     {"m", std::int64_t{2}},    {"da", std::int64_t{1}}, {"dn", std::int64_t{10}},
+            {"dw", std::int64_t{4}},    {"df", std::int64_t{7}},   {"dc", std::int64_t{8}}, {"di", std::int64_t{9}},
             {"dl", std::int64_t{10000}}};
 }
 
@@ -86,7 +89,8 @@
     for (const auto& statistics :
          {std::optional<ProviderDNSStatistics>{},
           ProviderDNSStatistics::make(
-              {.accepted = 5, .written = 4, .failed = 1, .inFlight = 1, .latencyMicroseconds = 300})}) {
+              // Six different values, none of them the default 0, so a lost or exchanged one shows.
+              {.accepted = 5, .written = 4, .failed = 3, .cancelled = 2, .inFlight = 1, .latencyMicroseconds = 300})}) {
         const auto original = snapshot(statistics);
         ASSERT_NE(original, nullptr);
         const auto data = original->archivedData();
@@ -97,6 +101,41 @@
         // Encoding the decoded object again must give the same bytes, which holds only if the
         // encoding depends on nothing but the fields.
         EXPECT_EQ(decoded->archivedData(), data);
+    }
+}
+
+// The archive is put together by hand, so the keys are checked against the fields themselves and not
+// only against what the encoder and the decoder agree on between them.
+TEST(ProviderStatusSnapshot, EachKeyHoldsItsOwnField) {
+    const auto decoded = decodeWith({});
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->version(), 3);
+    EXPECT_EQ(decoded->build(), "1.0");
+    EXPECT_EQ(decoded->challenge(), challenge);
+    EXPECT_EQ(decoded->session(), session);
+    EXPECT_EQ(decoded->generation(), 5);
+    EXPECT_EQ(decoded->sequence(), 6);
+    EXPECT_EQ(decoded->proxy(), Readiness::ready);
+    EXPECT_EQ(decoded->runtime(), Readiness::failed);
+    EXPECT_EQ(decoded->tor(), Readiness::stopped);
+    EXPECT_EQ(decoded->mode(), Mode::enabled);
+    const auto& statistics = decoded->statistics();
+    ASSERT_TRUE(statistics.has_value());
+    EXPECT_EQ(statistics->accepted(), 10);
+    EXPECT_EQ(statistics->written(), 4);
+    EXPECT_EQ(statistics->failed(), 7);
+    EXPECT_EQ(statistics->cancelled(), 8);
+    EXPECT_EQ(statistics->inFlight(), 9);
+    EXPECT_EQ(statistics->latencyMicroseconds(), 10'000);
+    // The other direction: the encoder has to put each field back under the key it came from.
+    const auto coder =
+        platform::KeyedUnarchiver::open(decoded->archivedData(), ProviderStatusSnapshot::className, replyClasses());
+    const auto& entries = coder.value().entries();
+    const auto expected = fields();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, expected[i].first);
+        EXPECT_EQ(entries[i].value, expected[i].second.value()) << expected[i].first;
     }
 }
 
